The export benchmark prints one ratio of median wall times and gives no sign of how steady the runs behind it were. td700 always runs before the yardstick, the first run of each program counts like any other, and with an even number of runs the "median" is the slower of the two middle times. On a shared machine the figure can therefore mislead unnoticed. Count a run only after both programs have run once, let them take turns at going first, and report how far times and ratios vary, with a plain remark when the rounds disagree.

The figure this benchmark exists for is the ratio of two medians, td700's wall time over that of tdd2csv_ref. The header comment argues that running both turn about makes a busy machine slow both alike. That is true of a single round, but the report then takes the two medians separately and divides them. The two medians can come from different rounds, and then the pairing that the comment relies on is lost.

The loop itself has two biases. In every pass td700 runs first and the yardstick second, so anything that depends on the position falls on the same program each time, such as a clock speed that has risen or caches that the first process has warmed. The first pass also counts in full, although the programs themselves have probably not been loaded yet and the system may still be writing out the generated data file.

There is a smaller fault in `Timing::median`, which returns `v[v.size() / 2]` after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two runs of 0.40 s and 0.60 s it returns 0.60 s, which is simply the slower run. Since RUNS is an argument, an even count is an ordinary thing to ask for.

An example shows why the single figure is not enough. Suppose three rounds give td700 0.40, 0.80 and 0.44 s, and the yardstick 0.20, 0.40 and 0.40 s. The medians are 0.44 and 0.40 s, so the present report ends with 1.10 x. Within the rounds, however, the ratios are 2.00, 2.00 and 1.10, so two rounds out of three say that td700 takes twice as long. Nothing in the present output hints at that.

I keep the ratio of medians and its line of text as they are, because figures noted down earlier were taken that way and should stay comparable in kind. Beneath it I print the ratios taken within each round: their median, the range of their middle half and their full range. For the example this gives a median of 2.00, a middle half from 1.55 to 2.00 and a full range from 1.10 to 2.00. A reader who sees 1.10 on one line and 2.00 on the next knows that the run settles nothing.

Replacing the old figure by the median of the round ratios would be the other obvious way. I decide against it because the two figures answer slightly different questions, and their disagreement is itself useful. When a slowdown covers whole rounds, the round ratios cancel it: 0.40, 0.80 and 0.42 s against 0.20, 0.40 and 0.21 s give 2.00 in every round, however much the times themselves move.

A range still leaves the reader to judge whether it is wide. I therefore add a remark when the middle half of the ratios is wider than a tenth of their median. In the first example the width is 0.45 and the limit is 0.20, so the remark appears; in the second the width is practically zero, so it does not. The limit is a judgement and not something derived, so it gets a named constant with a comment. I use the middle half instead of the full range because a single disturbed round among seven should not condemn the rest.

The remark does not change the exit status. The program ends with `return 0` after a completed measurement, and an unsteady machine is not a failure of the program. Turning the remark into an error would make a script fail for reasons that have nothing to do with the exporter.

For the middle half I need quartiles, so the sorting moves into a general `quantile` that interpolates between neighbouring values, and `median` becomes its case at 0.5. An odd count gives the same middle value as before. An even count now gives the mean of the two middle values, so 0.40 and 0.60 s yield 0.50 s. An empty vector still yields 0, and at a share of 1 the upper index is held to the last element, so nothing reads past the end.

The loop now makes one pass more than RUNS. Pass 0 writes its times into a `Timing` that the report does not use, and passes 1 to RUNS fill `ours` and `least`, so RUNS keeps its meaning as the number of counted runs. Passes with an odd number start with td700 and the others with the yardstick. With the default of 7 runs td700 goes first four times and the yardstick three times, which is not perfectly balanced but much better than seven to none. An even RUNS balances exactly, and that is one more reason to mend the even median.

A failure has to behave as it does now in whichever position it happens. Each of the two calls sits in a small lambda that returns the result of `timeRun`, and `&&` joins them in the order of the pass, so a failure of the first program keeps the second from starting and from overwriting `error`. A failure in the uncounted pass also stops the program with the same "failed:" text, which is right, because a converter that fails once gives no reason to trust the rest. The lambda for the yardstick returns true at once when that program was not built, so td700 still gets its uncounted run and its own figures.

The table of times gains the middle half of the wall times behind the best one. Both rows would need the same longer format, so I put that format into one helper, which leaves the line open so that the td700 row can append its records per second. The heading has to change with it, since it names the columns, and it now also says that one run is not counted. Anything that reads these rows by position would have to be checked, although the order of the existing figures is kept.

A single counted run needs care. Its quartiles are all the same value, so the round line would show a spread of zero and look like perfect agreement. I print nothing about the rounds when there are fewer than two ratios, and the ratio of medians then stands alone as it does today. Two or three rounds do get the line, where the quartiles are interpolated from few values; that is coarse but honest, because the full range stands beside them.

A test of the arithmetic should pin down the median of an odd, an even and an empty list, and the quartiles of 1.10, 2.00 and 2.00 as 1.55 and 2.00. Beyond that, I would run the program by hand on a small file with RUNS of 1, 2 and 7, with and without the yardstick beside it. The points to check are that the round line is absent for one run and whenever there is no yardstick, and that the heading shows the number that was asked for. The cost of the change is one further run of each program, which is little beside the seven that are made by default.

@@ -5,6 +5,10 @@
 // device, so that a busy machine slows both alike; the figure that counts is the ratio of the
 // median wall times. The CPU time each used is printed beside it, as it varies less on a
 // machine that others share.
+//
+// One round (a run of each) goes before the others and is not counted; after it the two take
+// turns at going first. The ratio is also taken within each counted round: how far those
+// ratios lie apart tells how far the figure can be trusted.
 //
 //   bench_export [MEGABYTES [RUNS]]     (default 100 MB, 7 runs each; td700 and tdd2csv_ref
 //                                        are looked for beside this program)
@@ -48,10 +52,18 @@
 struct Timing {
     std::vector<double> wall, cpu; // seconds, one a run
 
-    static double median(std::vector<double> v) {
+    // The value that the share `q` (0..1) of `v` does not exceed, interpolated between
+    // neighbours: 0.5 is the median, 0.25 and 0.75 bound the middle half.
+    static double quantile(std::vector<double> v, double q) {
+        if (v.empty())
+            return 0;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
+        const double at = q * double(v.size() - 1);
+        const std::size_t below = std::size_t(at);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (at - double(below));
+    }
+    static double median(const std::vector<double>& v) { return quantile(v, 0.5); }
     double wallMedian() const { return median(wall); }
     double cpuMedian() const { return median(cpu); }
     double wallBest() const {
@@ -78,6 +90,38 @@
     return true;
 }
 
+// How wide the middle half of the rounds' ratios may be, as a share of their median, before
+// the report says that the rounds disagree.
+constexpr double SteadySpread = 0.1;
+
+// One row of the table of times, without the end of the line.
+void printTimes(const char* name, const Timing& t) {
+    std::printf("  %-32s  %6.3f s (%6.3f s, %6.3f to %6.3f s)  CPU %6.3f s", name,
+                t.wallMedian(), t.wallBest(), Timing::quantile(t.wall, 0.25),
+                Timing::quantile(t.wall, 0.75), t.cpuMedian());
+}
+
+// Our wall time over the yardstick's within each round. What slows the machine for a whole
+// round is in both times and cancels out; it need not in the ratio of the medians, as those
+// may come from different rounds.
+void printRounds(const Timing& ours, const Timing& least) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.wall.size() && i < least.wall.size(); ++i)
+        ratios.push_back(ours.wall[i] / least.wall[i]);
+    if (ratios.size() < 2)
+        return; // a single round has no other to agree with
+    const double middle = Timing::median(ratios);
+    const double low = Timing::quantile(ratios, 0.25);
+    const double high = Timing::quantile(ratios, 0.75);
+    std::printf("within each round: %.2f x the wall time (median), middle half %.2f to %.2f, "
+                "all %.2f to %.2f\n",
+                middle, low, high, Timing::quantile(ratios, 0), Timing::quantile(ratios, 1));
+    if (high - low > SteadySpread * middle)
+        std::printf("the rounds disagree (middle half wider than %.0f %% of the median): "
+                    "repeat with more runs or on a quieter machine\n",
+                    SteadySpread * 100);
+}
+
 QString loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     if (!f.open(QIODevice::ReadOnly))
@@ -122,11 +166,22 @@
         std::printf("tdd2csv_ref was not built (its source was not found when the build was "
                     "configured; see bench/CMakeLists.txt): no ratio\n");
     const QString null = QProcess::nullDevice();
-    Timing ours, least;
+    // Round 0 is not counted: it loads the programs and lets the new data file settle. The
+    // one that goes first changes from round to round, so that neither always has the better
+    // place.
+    Timing ours, least, uncounted;
     QString error;
-    for (int i = 0; i < runs; ++i) {
-        if (!timeRun(td700, {QStringLiteral("export"), data}, null, &ours, &error) ||
-            (haveYardstick && !timeRun(yardstick, {data, null}, null, &least, &error))) {
+    for (int i = 0; i <= runs; ++i) {
+        const auto runOurs = [&] {
+            return timeRun(td700, {QStringLiteral("export"), data}, null,
+                           i == 0 ? &uncounted : &ours, &error);
+        };
+        const auto runLeast = [&] {
+            return !haveYardstick || timeRun(yardstick, {data, null}, null,
+                                             i == 0 ? &uncounted : &least, &error);
+        };
+        const bool oursFirst = i % 2 == 1;
+        if (!(oursFirst ? runOurs() && runLeast() : runLeast() && runOurs())) {
             std::printf("failed: %s\n", qPrintable(error));
             return 1;
         }
@@ -142,23 +197,26 @@
         return 1;
     }
 
-    std::printf("%d runs each, turn about; wall time median (best), CPU time median:\n", runs);
-    std::printf("  td700 export to standard output:  %6.3f s (%6.3f s)  CPU %6.3f s  %8.0f "
-                "records/s\n",
-                ours.wallMedian(), ours.wallBest(), ours.cpuMedian(),
-                double(records) / ours.wallMedian());
-    if (haveYardstick)
-        std::printf("  tdd2csv_ref:                      %6.3f s (%6.3f s)  CPU %6.3f s\n",
-                    least.wallMedian(), least.wallBest(), least.cpuMedian());
+    std::printf("%d runs each after one not counted, turn about; wall time median (best, "
+                "middle half), CPU time median:\n",
+                runs);
+    printTimes("td700 export to standard output:", ours);
+    std::printf("  %8.0f records/s\n", double(records) / ours.wallMedian());
+    if (haveYardstick) {
+        printTimes("tdd2csv_ref:", least);
+        std::printf("\n");
+    }
     std::printf("into a real file, once: td700 export --out %6.3f s, %6.1f MB of CSV",
                 oursToFile.wallMedian(), double(QFileInfo(csv).size()) / 1048576.0);
     if (haveYardstick)
         std::printf("; tdd2csv_ref %6.3f s, %6.1f MB", leastToFile.wallMedian(),
                     double(QFileInfo(leastCsv).size()) / 1048576.0);
     std::printf("\n");
-    if (haveYardstick)
+    if (haveYardstick) {
         std::printf("td700 export / tdd2csv_ref: %.2f x the wall time (medians), %.2f x the CPU "
                     "time\n",
                     ours.wallMedian() / least.wallMedian(), ours.cpuMedian() / least.cpuMedian());
+        printRounds(ours, least);
+    }
     return 0;
 }
